The WAV encoding test checks each sample format in stereo only: it forces two channels whatever the layout says. The decoder promises any channel count for every format, so a mistake in, say, 24-bit mono or 64-bit float with four channels would pass that test unnoticed.

Please have the encoding test cover mono, stereo and four-channel files for each encoding it lists, with the same ramp and tolerances as today. Mono must come out on both sides, even channels on the left and odd ones on the right. The test case names should show the channel count, so the stereo cases get new names.

WavEncodingTest takes an Encoding as its parameter, copies the layout and then sets layout.channels to 2. Each row of the suite also writes 2 in the channels position, but that number has no effect because the test overwrites it. The result is seven encodings, each tried at exactly one channel count. The header says decodeWav accepts PCM at 8, 16, 24 or 32 bits and 32- or 64-bit float with any channel count, so this test covers only one column of that promise.

The gap matters because sample width and channel count meet in the same arithmetic. The position of a sample in the data chunk depends on both, and a 24-bit sample or an extensible header is where a stride or frame-size mistake is most likely to hide. A decoder could be right for 24-bit stereo and still wrong for 24-bit mono, and the present assertions would not see it.

I make the parameter a tuple of Encoding and channel count, and build the suite with testing::Combine. The alternative the code suggests is to honour the channels field in the layout and add a mono and a four-channel row per encoding. That would triple the list, repeat each tolerance three times, and let a later encoding arrive with one of its rows forgotten. With Combine, an encoding is listed once and gets every count automatically. The channels field in the rows then becomes a placeholder like the rate, so I write 0 there and say so in the comment above Encoding.

The counts are 1, 2 and 4. They stand for three different paths described for toMixFormat: mono is copied to both sides, stereo maps one to one, and more than two channels fold into left for even and right for odd. The input follows the same rule. Channel c carries x when c is even and -x when it is odd, so for two channels the samples are exactly the ones the test writes today, and the stereo cases keep their strength.

Take the first frame, where x is -0.9. At present the test writes -0.9 and 0.9 and expects the left output near -0.9 and the right near 0.9. With one channel it will write just -0.9 and expect both outputs near -0.9. With four channels it will write -0.9, 0.9, -0.9, 0.9 and again expect -0.9 on the left and 0.9 on the right. The last frame is the same with the signs reversed.

The expected values have to be indexed by the input's own stride, so left is in[channels * i]. The right side reads the next input sample, except in mono, where it has to read the same one. I keep that exception in a small variable ahead of the loop, because reading in[i + 1] for mono would compare against the following frame and would run past the end of the vector on the last one. The output index stays 2 * i, since a clip always has two samples per frame.

The tolerances can stay as they are. Every encoded value is x or -x from the same ramp, and both already go through each encoding in stereo. The four-channel case relies on folding averaging the channels of a side instead of adding them, which is probably so but is worth confirming against the decoder; adding would give -1.8 in the first frame and fail at once. Because the two channels of a side are equal, this case pins the layout and the left/right assignment, but not how two different values on one side are combined.

The case names need the channel count as well, because gtest requires unique names and three cases would otherwise all be called pcm8. They become pcm8_1ch, pcm8_2ch and pcm8_4ch, using only letters, digits and underscores. Anyone who filters on the full old name of a stereo case has to add the suffix. The seven cases become twenty-one, each with 200 short frames, so the extra running time should be negligible. The frame count assertion applies to each of them and catches a wrong frame size before the loop indexes the samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "tests/engine/audio/audio_test_files.h"
@@ -15,23 +16,25 @@
 using test::wavBytes;
 using test::WavLayout;
 
-// A WAV encoding to try. The layout lists format tag, channels, rate and bits per sample; the rate
-// is left 0 here because the test fills it in.
+// A WAV encoding to try. The layout lists format tag, channels, rate and bits per sample; channels
+// and rate are left 0 here because the test fills them in.
 struct Encoding {
     const char* name;
     WavLayout layout;
     double tolerance;  // quantisation of the encoding
 };
 
-class WavEncodingTest : public ::testing::TestWithParam<Encoding> {};
-
-// A stereo ramp survives every encoding: left rises, right falls, at the same rate.
+// The parameter is an encoding and the number of channels to write it with.
+class WavEncodingTest : public ::testing::TestWithParam<std::tuple<Encoding, int>> {};
+
+// A ramp survives every encoding at each channel count: even channels rise and come out on the
+// left, odd ones fall and come out on the right, at the same rate. Mono rises on both sides.
 TEST_P(WavEncodingTest, DecodesSamplesOfEveryEncoding) {
-    const Encoding& e = GetParam();
+    const auto& [e, channels] = GetParam();
     // Copied because the parameter is const. Writing at the mix rate means no rate conversion, so
     // each input frame can be compared with the output frame of the same index.
     WavLayout layout = e.layout;
-    layout.channels = 2;
+    layout.channels = channels;
     layout.rate = kMixRate;
     std::vector<double> in;
     const int frames = 200;
@@ -39,31 +42,39 @@
         // Runs from -0.9 at the first frame to 0.9 at the last, staying inside full scale so that
         // no encoding has to clamp.
         double x = -0.9 + 1.8 * i / (frames - 1);
-        in.push_back(x);
-        in.push_back(-x);
+        // Channels of one side carry the same value, so folding them gives that value back.
+        for (int c = 0; c < channels; ++c) in.push_back(c % 2 == 0 ? x : -x);
     }
     AudioClip clip = decodeWav(wavBytes(layout, in), "ramp.wav");
     ASSERT_TRUE(clip.ok()) << clip.errorMessage;
     // Guards the loop below, which indexes the samples by the input's frame count.
     ASSERT_EQ(clip.frames(), frames);
+    // The input channel expected on the right side: mono has just the one, which goes to both.
+    const int right = channels == 1 ? 0 : 1;
     for (int i = 0; i < frames; ++i) {
-        // Samples are interleaved: left at 2 * i, right at 2 * i + 1.
-        EXPECT_NEAR(clip.samples[2 * i], in[2 * i], e.tolerance) << e.name << " frame " << i;
-        EXPECT_NEAR(clip.samples[2 * i + 1], in[2 * i + 1], e.tolerance) << e.name;
+        // Output samples are interleaved: left at 2 * i, right at 2 * i + 1.
+        EXPECT_NEAR(clip.samples[2 * i], in[channels * i], e.tolerance) << e.name << " frame " << i;
+        EXPECT_NEAR(clip.samples[2 * i + 1], in[channels * i + right], e.tolerance) << e.name;
     }
 }
 
 // Each tolerance is a little wider than the step of its encoding: 8 bits step by 1/128, about
 // 0.008, against 0.01, and 16 bits by about 0.00003 against 0.0001.
-INSTANTIATE_TEST_SUITE_P(Encodings, WavEncodingTest,
-                         ::testing::Values(Encoding{"pcm8", {1, 2, 0, 8}, 1.0 / 100},
-                                           Encoding{"pcm16", {1, 2, 0, 16}, 1e-4},
-                                           Encoding{"pcm24", {1, 2, 0, 24}, 1e-6},
-                                           Encoding{"pcm32", {1, 2, 0, 32}, 1e-6},
-                                           Encoding{"float32", {3, 2, 0, 32}, 1e-6},
-                                           Encoding{"float64", {3, 2, 0, 64}, 1e-6},
-                                           Encoding{"extensible16", {0xFFFE, 2, 0, 16}, 1e-4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One channel is copied to both sides, two map one to one and four fold in pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, WavEncodingTest,
+    ::testing::Combine(::testing::Values(Encoding{"pcm8", {1, 0, 0, 8}, 1.0 / 100},
+                                         Encoding{"pcm16", {1, 0, 0, 16}, 1e-4},
+                                         Encoding{"pcm24", {1, 0, 0, 24}, 1e-6},
+                                         Encoding{"pcm32", {1, 0, 0, 32}, 1e-6},
+                                         Encoding{"float32", {3, 0, 0, 32}, 1e-6},
+                                         Encoding{"float64", {3, 0, 0, 64}, 1e-6},
+                                         Encoding{"extensible16", {0xFFFE, 0, 0, 16}, 1e-4}),
+                       ::testing::Values(1, 2, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::to_string(std::get<1>(info.param)) + "ch";
+    });
 
 TEST(WavDecodeTest, MonoGoesToBothSidesAndTheRateIsConverted) {
     // One second of a 100 Hz tone at 22.05 kHz: still one second and still 100 Hz at the mix rate.
